The tests of the master database store prepare and check disease, procedure, excluding-code and version rows, but no template phrases, although the store also lists these. A wrong order, a lost text or a statement sent to the wrong database would go unnoticed. Please cover the phrases: their listing order and texts, the highest number within a kind and subject, inserts that are kept or dropped with the caller's transaction, and their separation from the clinic's own phrases. Also pin down what the phrase operations do when the master database is not open.

The fixture has two insertCommitted overloads, one for DiseaseRecord and one for ProcedureRecord. A test that wants a committed template phrase in the master has no such helper. The test for a closed database shows the same gap: its comment speaks of findDisease, procedurePrice, insertDisease, removeDisease, insertOmitCode and removeVersionRows, and no phrase operation is among them.

This matters because the store's interface does offer phrases. MasterStore declares listPhrases2024, which promises every row ordered by kind, subject and number, and the shared row helpers already declare insertPhrase2024 and highestPhraseCode2024 for a MasterStore. So everything needed to prepare and inspect phrases exists, and I only have to use it. Nothing in the store or in the helper headers has to change.

I begin with a builder named phrase, in the manner of the record builders that precede the fixture. It takes the kind, subject, number and text, and fixes the date and time. Its parameters go into TK_KBN, TK_KBN2, TK_CD and NAIYO. A third insertCommitted overload then gives phrases the same one-line preparation that diseases and procedures have, including the ASSERT_TRUE on the insert.

The promised order says "number", and a phrase has two fields that could be meant: TK_CD, which is an integer, and NUM, which is text. Probably TK_CD is the sort column, but that still has to be checked. I therefore let the builder write the same number into NUM, and I use one-digit numbers. Both readings then give the same order, so the test pins the promise down without deciding a question that the interface leaves open.

The order needs rows that tell the sort keys apart. I insert kind, subject and number as 2-1-1, 1-2-1, 1-1-3, 1-1-1 and 1-2-2, in that sequence. The listing must give 1-1-1, 1-1-3, 1-2-1, 1-2-2, 2-1-1. Sorting by subject first would put 2-1-1 directly after 1-1-3, sorting by number first would put 1-2-1 directly after 1-1-1, and insertion order would begin with 2-1-1. Each of these mistakes fails the comparison, whereas in the present tests none of them is noticed.

To compare orders I turn a list into strings such as "1-1-3" with a small function, phraseKeys. The alternative is a row of EXPECT_EQ calls on three fields for each of the five entries. That would be long, and a wrong order would be reported as several unrelated numbers. A single QStringList comparison shows the complete actual order when it fails, and it also checks the number of rows.

The keys alone do not show that the content arrives. I therefore also look at the second entry of the sorted list, which has the key 1-1-3, and expect NUM "3" and the text that was stored with it. The key comparison before it is an ASSERT_EQ, so a short list stops the test there and at(1) is never called out of range. I do not compare the date and time stamps, because whether the listing reads them still has to be checked.

The same five rows serve the highest number. Kind 1 with subject 1 holds the numbers 1 and 3, so highestPhraseCode2024 must give 3, while a count of the rows would give 2. Kind 1 with subject 2 must give 2, and kind 2 with subject 1 must give 1. The last two values show that the 3 of the first pair does not leak into the other subject or the other kind.

Before any insert, the listing on the fixture's database must return false and leave the list empty. This matches listOmitCodes and listProceduresOn, and it fits the installation, which describes a new master as its tables and a version row. I use a separate list for this check and for the later one. Whether listPhrases2024 appends to a filled list is not stated in its interface, so the tests do not depend on it.

Transactions deserve their own test, directly after the one that ends by counting a single disease row and finding no open transaction. A change runs as a unit of its own outside a Transaction and becomes part of the unit inside one. I insert the phrases 1-1-1 and 1-1-2 under a guard that ends without commit() and expect an empty listing. Then I repeat both inserts, call commit(), and expect both keys.

The second half of that test has a purpose of its own. If it only checked the rollback, an insert that reported success without writing anything would pass as well. With the committed half, the same two records have to appear when the unit is kept. Using two phrases rather than one also shows that the first insert does not end the caller's unit, because hasOpenTransaction() is still expected to be true after the second.

Phrases have one risk that the other master rows probably do not share: the clinic database holds template phrases in the same record type. A statement sent through the wrong connection could therefore succeed quietly. The fixture's MasterDatabase opens both databases, so I take the clinic's count2024(), insert one phrase into the master and expect the clinic's count to be unchanged. Then I insert a phrase through the clinic's store, expect its count to rise by one, and expect the master to list only its own 1-1-1. Comparing with the earlier count avoids assuming that the clinic starts empty.

For the closed database I follow the stated conventions. Queries raise DbError, so listPhrases2024 and highestPhraseCode2024 must throw, and the list passed in must stay empty. Changes give false after a failure, and only the disease and procedure inserts are described as raising, so insertPhrase2024 must return false like insertOmitCode. The comment above that test names the operations on each side, so it has to include the phrase operations or it becomes incomplete.

I considered writing the phrases with raw SQL through masterConnection(). That would tie these tests to the table and column names, while insertPhrase2024 already knows them, so the helper is the better choice. I also leave out duplicate keys and the highest number of a pair without phrases, because the declarations for the master do not say what happens in either case. Every existing check stays as it is, and the new tests get a fresh database from the fixture, so they cannot disturb the others.

@@ -60,6 +60,28 @@
     return record;
 }
 
+// Builds a template phrase. TK_KBN, TK_KBN2 and TK_CD are its kind, subject and number. NUM repeats
+// the number as text, so that both fields order one-digit numbers the same way.
+Phrase2024Record phrase(int kind, int subject, int code, const QString& text) {
+    Phrase2024Record record;
+    record.TK_KBN = kind;
+    record.TK_KBN2 = subject;
+    record.TK_CD = code;
+    record.NUM = QString::number(code);
+    record.NAIYO = text;
+    record.RDATE = QStringLiteral("20240601");
+    record.RTIME = QStringLiteral("093015");
+    return record;
+}
+
+// The phrases as "kind-subject-number", in the order of the list.
+QStringList phraseKeys(const Phrase2024Records& list) {
+    QStringList keys;
+    for (const Phrase2024Record& record : list)
+        keys.append(QStringLiteral("%1-%2-%3").arg(record.TK_KBN).arg(record.TK_KBN2).arg(record.TK_CD));
+    return keys;
+}
+
 // Each TEST_F gets a new fixture object and so a new MasterDatabase. The insertCommitted overloads
 // insert outside any Transaction, so the row is committed before the test reads it. A failed
 // insert records a fatal failure through ASSERT_TRUE, which returns from the helper only.
@@ -70,6 +92,9 @@
     }
     void insertCommitted(const ProcedureRecord& record) {
         ASSERT_TRUE(test::insertProcedure(db.master(), record));
+    }
+    void insertCommitted(const Phrase2024Record& record) {
+        ASSERT_TRUE(test::insertPhrase2024(db.master(), record));
     }
 
     // VersionRow shows that this database starts out holding one version row.
@@ -180,6 +205,34 @@
     EXPECT_FALSE(db.masterConnection().hasOpenTransaction());
     // The count is still 1, so the failed duplicate added nothing.
     EXPECT_EQ(rowCount(db.masterConnection(), QStringLiteral("tbl_byomei")), 1);
+}
+
+// insertPhrase2024 joins an open Transaction too: two phrases of one unit are dropped together
+// without a commit and kept together with one.
+TEST_F(MasterStoreTest, PhraseInsertsAreKeptOrDroppedWithTheCallersUnit) {
+    const Phrase2024Record first = phrase(1, 1, 1, QStringLiteral("間食を控える"));
+    const Phrase2024Record second = phrase(1, 1, 2, QStringLiteral("野菜を先に食べる"));
+    {
+        Transaction unit(db.masterConnection());
+        ASSERT_TRUE(test::insertPhrase2024(db.master(), first));
+        ASSERT_TRUE(test::insertPhrase2024(db.master(), second));
+        EXPECT_TRUE(db.masterConnection().hasOpenTransaction());
+    } // not committed
+    EXPECT_FALSE(db.masterConnection().hasOpenTransaction());
+    Phrase2024Records dropped;
+    EXPECT_FALSE(db.master().listPhrases2024(dropped));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    {
+        Transaction unit(db.masterConnection());
+        ASSERT_TRUE(test::insertPhrase2024(db.master(), first));
+        ASSERT_TRUE(test::insertPhrase2024(db.master(), second));
+        unit.commit();
+    }
+    EXPECT_FALSE(db.masterConnection().hasOpenTransaction());
+    Phrase2024Records kept;
+    ASSERT_TRUE(db.master().listPhrases2024(kept));
+    EXPECT_EQ(phraseKeys(kept), (QStringList{QStringLiteral("1-1-1"), QStringLiteral("1-1-2")}));
 }
 
 // removeDisease deletes by code alone, so both KBN rows of 8002 go in one call. An unmatched code
@@ -448,6 +501,45 @@
     EXPECT_EQ(rowCount(db.masterConnection(), QStringLiteral("tbl_omit")), 3);
 }
 
+// The rows go in unsorted, so the listing has to sort by kind, then subject, then number.
+TEST_F(MasterStoreTest, PhrasesAreListedByKindSubjectAndNumber) {
+    Phrase2024Records none;
+    EXPECT_FALSE(db.master().listPhrases2024(none));
+    EXPECT_TRUE(none.isEmpty());
+
+    insertCommitted(phrase(2, 1, 1, QStringLiteral("毎日歩く")));
+    insertCommitted(phrase(1, 2, 1, QStringLiteral("塩分を減らす")));
+    insertCommitted(phrase(1, 1, 3, QStringLiteral("よく噛んで食べる")));
+    insertCommitted(phrase(1, 1, 1, QStringLiteral("間食を控える")));
+    insertCommitted(phrase(1, 2, 2, QStringLiteral("汁物を減らす")));
+
+    Phrase2024Records list;
+    ASSERT_TRUE(db.master().listPhrases2024(list));
+    ASSERT_EQ(phraseKeys(list),
+              (QStringList{QStringLiteral("1-1-1"), QStringLiteral("1-1-3"), QStringLiteral("1-2-1"),
+                           QStringLiteral("1-2-2"), QStringLiteral("2-1-1")}));
+    EXPECT_EQ(list.at(1).NUM, QStringLiteral("3"));
+    EXPECT_EQ(list.at(1).NAIYO, QStringLiteral("よく噛んで食べる"));
+
+    // The highest number, not the count: kind 1, subject 1 holds only the numbers 1 and 3.
+    EXPECT_EQ(test::highestPhraseCode2024(db.master(), 1, 1), 3);
+    EXPECT_EQ(test::highestPhraseCode2024(db.master(), 1, 2), 2);
+    EXPECT_EQ(test::highestPhraseCode2024(db.master(), 2, 1), 1);
+}
+
+// The clinic database keeps phrases of the same record type. Neither store sees the other's rows.
+TEST_F(MasterStoreTest, PhrasesAreSeparateFromThoseOfTheClinic) {
+    const int clinicCount = db.clinic().phrases.count2024();
+    insertCommitted(phrase(1, 1, 1, QStringLiteral("間食を控える")));
+    EXPECT_EQ(db.clinic().phrases.count2024(), clinicCount);
+
+    ASSERT_TRUE(db.clinic().phrases.insert2024(phrase(1, 1, 9, QStringLiteral("医院の定型文"))));
+    EXPECT_EQ(db.clinic().phrases.count2024(), clinicCount + 1);
+    Phrase2024Records list;
+    ASSERT_TRUE(db.master().listPhrases2024(list));
+    EXPECT_EQ(phraseKeys(list), QStringList{QStringLiteral("1-1-1")});
+}
+
 // The fixture's database starts with one version row holding initialMasterVersion. masterVersion
 // returns that row's VERSION, or an empty string once no row is left.
 TEST_F(MasterStoreTest, VersionRow) {
@@ -476,8 +568,9 @@
     EXPECT_EQ(db.master().masterVersion(), next.VERSION);
 }
 
-// With the master database closed, findDisease, procedurePrice and insertDisease throw DbError.
-// removeDisease, insertOmitCode and removeVersionRows return false instead.
+// With the master database closed, findDisease, procedurePrice, insertDisease, listPhrases2024 and
+// highestPhraseCode2024 throw DbError. insertPhrase2024, removeDisease, insertOmitCode and
+// removeVersionRows return false instead.
 TEST(MasterStoreClosed, ReadsRaiseAndChangesFail) {
     test::TempFolder folder;
     // This scope must be built before dataModule so that Connections looks in the empty temporary
@@ -490,6 +583,11 @@
     EXPECT_THROW(test::procedurePrice(master, QStringLiteral("111000110"), QStringLiteral("20240601")),
                  DbError);
     EXPECT_THROW(test::insertDisease(master, record), DbError);
+    Phrase2024Records phrases;
+    EXPECT_THROW(master.listPhrases2024(phrases), DbError);
+    EXPECT_TRUE(phrases.isEmpty());
+    EXPECT_THROW(test::highestPhraseCode2024(master, 1, 1), DbError);
+    EXPECT_FALSE(test::insertPhrase2024(master, phrase(1, 1, 1, QStringLiteral("間食を控える"))));
     EXPECT_FALSE(test::removeDisease(master, QString()));
     EXPECT_FALSE(test::insertOmitCode(master, OmitCodeRecord{}));
     EXPECT_FALSE(test::removeVersionRows(master));
